Several buttons of the download-list window have no hint: Prices, Update files, Update list/files, Complete update, Load names, Build files, Create list/files and Complete build. Neighbouring commands such as Update list and Purge list do explain themselves. The captions are so alike that a user cannot tell what a command reads and what it writes before starting a long run. Please give each of these eight commands a short hint in the same style, naming the data source where it matters. The Prices hint should follow its on/off state, and Load names should have no hint while its button is blank. Captions, ticks and enabled states stay as they are.

Each of the eight commands fills its captions and flags in its own case but never assigns `Hint`, so the field keeps the empty default from `TListCallState`. The gap is easy to see beside the neighbours. The case just before `UpdateFiles` ends its hint with "Update download list from already downloaded", the source name and "data file", and the case just before `BuildFiles` says which old names are deleted. The commands with the widest effect on the user's files are the ones that say least.

The captions do not make up for this. "Update files", "Update list/files" and "Complete update" differ by a word or two, yet one starts from prices the list already holds, one reads files downloaded earlier, and one downloads first. The header comments for `TListUpdates` describe these differences, as well as the Portfolio and Companies files the updates write, so I take the wording from there.

I set the hints in the existing cases instead of adding a separate table from call to text. Each case already holds everything the window shows for its command, and most of the new hints need `facts.SourceName`, which is at hand there. A second table would be one more place to maintain. The three update hints share the phrase "Portfolio and Companies files", so I keep that phrase in one constant in the anonymous namespace. `UpdateListAndFiles` must not suggest that the list is finished before the data files are written, because the header says the list takes a day only once those files are saved. Its hint therefore names the list and the files together, without "then".

`Prices` is a toggle whose tick comes from `s.PricesChecked`, so one fixed sentence would be wrong in one of its two states. With `PricesChecked` false the hint is empty today and becomes "Edit prices in the list"; with it true the hint is also empty today and becomes "Stop editing prices in the list". The window probably reads the state again after a toggle, since the tick needs that too, but it is worth checking that it refreshes the hint along with the tick.

`LoadNames` needs a condition. When `s.LoadNames` is false, its button caption is the empty string and the entry is neither shown nor enabled, so a hint would describe a blank button. I assign it only when the flag is true. For a source named "Alpha", the hint then goes from empty to "Download file of codes and names from Alpha"; with the flag false it stays empty, exactly as now. `CompleteUpdate` and `CompleteBuild` need no such test, because their own flags already hide the button through `ButtonShown`.

`CreateList` and `CompleteBuild` take their captions from the model's states, which switch between creating and refreshing, or between build and rebuild. The facts carry no entry count of their own, and comparing the caption text to find out which applies would break as soon as a caption is reworded. I therefore word both hints so that they hold in either situation: "Make or refresh" for the first, and "in one run" for the second. With the source "Alpha", `CreateList` gives "Make or refresh download list from names of Alpha and build its Companies files", where today it gives nothing.

The only visible difference for callers is the text in `Hint`. The window asks `ListCallState` for `Enabled` before it runs a call, and that answer does not change, since I touch no flag. The paths quoted in messages are built from the button captions, which I leave alone as well. No declaration changes, so nothing outside these cases has to follow.

A test should pin the exact hint of `UpdateListAndFiles` and `CompleteUpdate` with the source name in it, because those two are the easiest to confuse. It should also check both `Prices` texts by flipping `PricesChecked` in the facts, and `LoadNames` with its flag on and off, expecting an empty hint together with the empty caption. Filling `TListFacts` by hand is enough for all of these.

@@ -18,6 +18,9 @@
 namespace {
 
 using LC = TListCall;
+
+// The data files that the update commands write, as the hints of those commands name them.
+constexpr char kUpdatedFiles[] = "Portfolio and Companies files";
 
 // The captions and help context of a call whose texts never change.
 TListCallState Texts(const char* menu, const char* popup, const char* button, int help = 0) {
@@ -75,6 +78,8 @@
       state = Same("Pr&ices", "Prices");
       state.Enabled = s.Prices;
       state.Ticked = s.PricesChecked;
+      // The call is a toggle, so the hint says what the next click does.
+      state.Hint = s.PricesChecked ? "Stop editing prices in the list" : "Edit prices in the list";
       break;
     case LC::HeaderSort:
       state = Texts("", "", "Sort");
@@ -141,11 +146,16 @@
     case LC::UpdateFiles:
       state = Same("U&pdate files...", "Update files", 3426);
       state.Enabled = s.ListCommands;
+      state.Hint = std::string("Carry prices of download list into ") + kUpdatedFiles;
       break;
     case LC::UpdateListAndFiles:
       state = Same("&Update list and files...", "Update list/files", 3427);
       state.Shown = s.UpdateListAndFilesShown;
       state.Enabled = s.ListCommands;
+      // List and files are named together, with no "then" between them: the list takes a day only
+      // once the data files of that day are saved.
+      state.Hint = std::string("Update download list, ") + kUpdatedFiles +
+                   " from already downloaded " + facts.SourceName + " data files";
       break;
     case LC::CompleteUpdate:
       state = Same("&Complete update...", "Complete update");
@@ -153,10 +163,14 @@
       // Two conditions are needed: the command can be shown and still be disabled while the list
       // commands are off.
       state.Enabled = s.CompleteUpdateShown && s.ListCommands;
+      state.Hint = "Download latest prices from " + facts.SourceName +
+                   ", then update download list, " + kUpdatedFiles;
       break;
     case LC::LoadNames:
       state = Texts("&Load names", "Load names", s.LoadNames ? "Load names" : "");
       state.Shown = state.Enabled = s.LoadNames;
+      // Like the button caption, the hint is left empty when names cannot be loaded.
+      if (s.LoadNames) state.Hint = "Download file of codes and names from " + facts.SourceName;
       break;
     case LC::PurgeList:
       state = Same("&Purge list...", "Purge list");
@@ -166,18 +180,24 @@
     case LC::BuildFiles:
       state = Same("&Build files", "Build files");
       state.Enabled = s.ListCommands;
+      state.Hint = "Add download list entries not yet in the Companies files of " + facts.SourceName;
       break;
     case LC::CreateList:
       // Both captions come from the model's states, because the same call either creates the list
       // or refreshes it; Build chooses its heading in the same way.
       state = Same(s.CreateItem.c_str(), s.CreateButton.c_str());
       state.Enabled = true;
+      // The facts hold no count of entries, so this hint and the next are worded to fit a first
+      // build and a later one alike.
+      state.Hint = "Make or refresh download list from names of " + facts.SourceName +
+                   " and build its Companies files";
       break;
     case LC::CompleteBuild:
       state = Same(s.BuildItem.c_str(), s.BuildButton.c_str());
       // One flag sets all three, so this command is either shown and enabled, button included, or
       // neither.
       state.Shown = state.ButtonShown = state.Enabled = s.CompleteBuildShown;
+      state.Hint = "Build download list and Companies files of " + facts.SourceName + " in one run";
       break;
     case LC::MergeFiles:
       state = Same("&Merge files...");
